The expression tests leave parts of the language's contract unchecked. The test scope compares data set names with case, although scopes must ignore it, so a reference like QRY.Amount cannot be tested. The fixture has a single data set, so nothing shows which one a bare field name reads. The aggregate test stops right after a reset and never accumulates again, although group footers depend on exactly that. The 65,536-character limit is not tested at its edge either. Please cover these behaviours with cases that pass against the present program, and keep the existing checks.

The tests can only be as strict as their own scaffolding allows, and here the scaffolding is the first obstacle. `TScope::FindDataSet` compares `ds->Name() == name`, and its comment says that this is exact, case included. The contract of `TExprScope` is the opposite: a lookup returns null only when no data set of that name is known, ignoring case. So the test double breaks the interface it implements, and no case in this suite can show that a template with different capitals still works.

The input `QRY.Amount` makes this concrete. With the present comparison, "qry" and "QRY" differ, the lookup returns null, and compiling raises `EQRExprError` for an unknown data set. When the lookup ignores case, the same text finds `qry` and prints 12.5 for the record in the operator test. The expression code is the same in both situations; the failure comes from the test scope alone.

I fix the comparison in the scope and leave the data set's name as it is. Lowercasing the names in the list would not help, because the text asked for can have capitals too. A small `SameName` helper with the four-iterator form of `std::equal` compares the lengths as well, so "qry" does not match a longer name that starts with it. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. An unknown name such as Other still gives null, so the cases that expect a compile error keep their meaning.

Field names are a different matter. The in-memory data set finds its fields by exact comparison, so a case like `qry.amount` would test that data set and not the language. I therefore vary the capitals only in data set names, functions and keywords, and keep the field names as they are declared. The new operator cases also use `<=` with both outcomes, True for `1 <= 1` and the third argument of `If(1 <= 0, 'yes', 'no')`.

The second obstacle is the fixture. `TScope` takes a list and treats its first entry as the master, but the fixture passes `{{&qry}}`, a list of one. With a single data set, a bare `Amount` and `qry.Amount` have to agree, so an implementation that searched the data sets in any order would pass. I add a second set, `lines`, that also has fields named CheckNo and Amount, plus a field Memo that the master lacks. The shared names matter most, because they give a bare reference two candidates.

With 12.5 in the master and 5 in the first record of `lines`, `Amount` must print 12.5, `lines.Amount` must print 5, and their difference must print 7.5. Two compile errors complete the rule: `lines.PayType` names a field that only the master has, and a bare `Memo` names one that only the second set has. Both must be refused from the field names alone, like the other entries in that list, since no rows are added there.

The same test also moves the cursor of `lines` between two evaluations of one compiled expression. The text goes from "rent 5 of 12.5" to "fuel 7.5 of 12.5". This shows that fields are read at evaluation and that each set follows its own cursor. `Eval` cannot show it, because it compiles afresh on each call. This expression has no aggregate, so it is also a natural place to check that `HasAggregate` can return false.

The aggregate test is the weakest part relative to its name. It walks the records, compares, calls `Reset`, checks the printed text once, and ends. The restart itself is never exercised. Suppose a reset cleared the value that is printed but kept the record count behind AVERAGE. The first walk and the empty result could both look right, and the error would appear only in the next group. Walking the same records again after the reset, and expecting the same text, closes that hole for each expression in the table.

The expected text after a reset is currently chosen by a chain of `rfind` calls on the expression's own text. It is hard to read, and a new case beginning with some other word would silently take the last branch and expect "0". I replace it with a third column in the table. The values stay exactly what the chain yields now: "0" for SUM, COUNT and AVERAGE, empty text for MIN and MAX, and "Total 0" for the concatenated case. No check is loosened by this.

Repeating the same records is still not enough, because a minimum or maximum that survived the reset would give the same answer the second time. I therefore want two groups with different amounts, where the second lies strictly inside the range of the first. The first group has 5, -2 and 12, the second 8 and 4. A correct restart prints 4 for MIN and 8 for MAX in the second group, while leftover state would print -2 and 12.

The group table also covers expressions with more than one aggregate. `SUM(qry.Amount) / COUNT` gives 5 and then 6, and `MAX(qry.Amount) - MIN(qry.Amount)` gives 14 and then 4, so both operands must accumulate and both must restart. One case adds `qry.PayType` in front of the sum. For that, the helper leaves the cursor on the last record it accumulated, because a group footer prints the fields of the last record of its group; the test steps forward only after it has evaluated. The new groups contain no Null amount, since a Null inside arithmetic would raise a separate question.

A report normally keeps a group total and a grand total over the same walk, so I also compile `SUM(qry.Amount)` twice and reset only one of the two. After the fourth record the group total must be 8 and the grand total 23, and at the end they must be 12 and 27. If the running state were shared between expressions, the grand total would drop at the group break. Evaluating each of them twice per record also shows that printing a total does not change it, which matters when one value is printed in several places.

The remaining gap is the length limit. The present check compiles 40,000 additions, which make 80,001 characters. That is over the limit of 65,536, but such a chain is probably also refused for the height of its tree, so the check cannot tell which limit acts. A single string literal has no depth at all. With 65,534 letters and two quotes it is exactly at the limit and must evaluate to its contents; with one more letter it must raise `EQRExprError`. The long sum stays as it is.

Beyond that, nothing outside the tests has to move. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and the comments on the scope, the fixture and the compile errors have to speak of ignored case and of two data sets. I considered pinning the nesting limit at its exact edge as well, but how parentheses are counted towards it would first have to be checked, so I leave that limit with its present checks.

@@ -1,5 +1,8 @@
 // The report layer's expression language and number masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/report/FormatFloat.h"
 #include "platform/report/ReportExpr.h"
@@ -11,6 +14,12 @@
 using reporttest::TMemoryDataSet;
 
 namespace {
+
+// Compares two ASCII names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Resolves data set names for compiled expressions from a plain list. The first entry acts as the
 // master, and an empty list gives a null master.
@@ -18,11 +27,11 @@
 public:
     explicit TScope(std::vector<TReportDataSet*> sets) : sets_(std::move(sets)) {}
     TReportDataSet* Master() const override { return sets_.empty() ? nullptr : sets_[0]; }
-    // Compares names exactly, case included, and returns null for an unknown one, such as Other in
+    // Ignores case, as TExprScope demands, and returns null for an unknown name, such as Other in
     // the CompileErrors cases.
     TReportDataSet* FindDataSet(const std::string& name) const override {
         for (auto* ds : sets_)
-            if (ds->Name() == name) return ds;
+            if (SameName(ds->Name(), name)) return ds;
         return nullptr;
     }
 
@@ -31,17 +40,31 @@
     std::vector<TReportDataSet*> sets_;
 };
 
-// The scope holds the address of qry, so a copied fixture would still read the rows of the
-// original. Declared after qry, the scope is also destroyed before it.
+// The scope holds the addresses of both data sets, so a copied fixture would still read the rows of
+// the original. Declared after them, the scope is also destroyed before them.
 struct TFixture {
     TMemoryDataSet qry{"qry", {"PayType", "CheckNo", "Amount", "Flag", "When"}};
-    TScope scope{{&qry}};
+    // Shares the names CheckNo and Amount with the master qry; only Memo is its own.
+    TMemoryDataSet lines{"lines", {"CheckNo", "Amount", "Memo"}};
+    TScope scope{{&qry, &lines}};
     // Compiles and evaluates in one go, so a test that expects a throw from here accepts it from
     // either stage. The cursor is not moved: fields are read from the row it stands on. The 7 is
     // what PAGENUMBER prints.
     std::string Eval(const std::string& text) {
         TQRExpression e = TQRExpression::Compile(text, scope);
         return PrintedText(e.Evaluate(TExprContext{7}));
+    }
+    // Adds a record to qry of which only the pay type and the amount matter.
+    void AddPayment(const char* payType, double amount) {
+        qry.AddRow({S(payType), N(0), N(amount), TReportValue::FromBool(false), TReportValue::FromDateTime(0)});
+    }
+    // Accumulates count records of qry, beginning with the current one, and leaves the cursor on
+    // the last of them, where a group footer reads its fields.
+    void Accumulate(TQRExpression& e, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) qry.Next();
+            e.Accumulate({});
+        }
     }
 };
 
@@ -84,6 +107,13 @@
         {"qry.When", "2023-03-15"},
         {"qry.When + 1.5", "2023-03-16 12:00:00"},
         {"1E20 + 0", "1E20"},
+        // Data set names, functions and keywords ignore case.
+        {"QRY.Amount", "12.5"},
+        {"true and not false", "True"},
+        {"false or 1 <= 1", "True"},
+        {"If(1 <= 0, 'yes', 'no')", "no"},
+        {"copy(Upper('register'), 1, 3)", "REG"},
+        {"pagenumber", "7"},
     };
     for (const TCase& c : cases) EXPECT_EQ(f.Eval(c.text), c.expected) << c.text;
 }
@@ -111,10 +141,17 @@
     // it out, 13.25 / 3 = 4.41666666666667.
     f.qry.AddRow({S("x"), N(0), TReportValue::Null(), TReportValue::FromBool(false), TReportValue::FromDateTime(0)});
     f.qry.Open();
-    struct TCase { const char* text; const char* expected; };
-    const TCase cases[] = {{"SUM(qry.Amount)", "13.25"}, {"COUNT", "4"}, {"MIN(qry.Amount)", "-2"},
-                           {"MAX(qry.Amount)", "10.25"}, {"AVERAGE(qry.Amount)", "4.41666666666667"},
-                           {"'Total ' + STR(SUM(qry.Amount) * 2)", "Total 26.5"}};
+    // After a reset, SUM, COUNT and AVERAGE print 0, but MIN and MAX have no value and print empty
+    // text.
+    struct TCase { const char* text; const char* expected; const char* afterReset; };
+    const TCase cases[] = {
+        {"SUM(qry.Amount)", "13.25", "0"},
+        {"COUNT", "4", "0"},
+        {"MIN(qry.Amount)", "-2", ""},
+        {"MAX(qry.Amount)", "10.25", ""},
+        {"AVERAGE(qry.Amount)", "4.41666666666667", "0"},
+        {"'Total ' + STR(SUM(qry.Amount) * 2)", "Total 26.5", "Total 0"},
+    };
     for (const TCase& c : cases) {
         TQRExpression e = TQRExpression::Compile(c.text, f.scope);
         EXPECT_TRUE(e.HasAggregate());
@@ -123,20 +160,93 @@
         f.qry.First();
         while (!f.qry.Eof()) { e.Accumulate({}); f.qry.Next(); }
         EXPECT_EQ(PrintedText(e.Evaluate({})), c.expected) << c.text;
-        // After a reset, SUM, COUNT and AVERAGE print 0, but MIN and MAX have no value and print
-        // empty text. The rfind calls with position 0 test how the expression text begins, to
-        // choose between these results.
         e.Reset();
-        EXPECT_EQ(PrintedText(e.Evaluate({})), std::string(c.text).rfind("MIN", 0) == 0 || std::string(c.text).rfind("MAX", 0) == 0 ? "" : std::string(c.text).rfind("'", 0) == 0 ? "Total 0" : "0") << c.text;
-    }
+        EXPECT_EQ(PrintedText(e.Evaluate({})), c.afterReset) << c.text;
+        // A second walk over the same records must not find anything left of the first.
+        f.qry.First();
+        while (!f.qry.Eof()) { e.Accumulate({}); f.qry.Next(); }
+        EXPECT_EQ(PrintedText(e.Evaluate({})), c.expected) << c.text;
+    }
+}
+
+TEST(Expression, AggregatesRestartWithEachGroup) {
+    TFixture f;
+    for (double a : {5.0, -2.0, 12.0}) f.AddPayment("Check", a);
+    // These amounts lie inside the range of the first group, so a minimum or maximum that survives
+    // the reset shows.
+    for (double a : {8.0, 4.0}) f.AddPayment("Void", a);
+    f.qry.Open();
+    struct TCase { const char* text; const char* first; const char* second; };
+    const TCase cases[] = {
+        {"MIN(qry.Amount)", "-2", "4"},
+        {"MAX(qry.Amount)", "12", "8"},
+        {"AVERAGE(qry.Amount)", "5", "6"},
+        {"SUM(qry.Amount) / COUNT", "5", "6"},
+        {"MAX(qry.Amount) - MIN(qry.Amount)", "14", "4"},
+        {"SUM(IF(qry.Amount > 4, 1, 0))", "2", "1"},
+        {"qry.PayType + ' ' + STR(SUM(qry.Amount))", "Check 15", "Void 12"},
+    };
+    for (const TCase& c : cases) {
+        TQRExpression e = TQRExpression::Compile(c.text, f.scope);
+        f.qry.First();
+        f.Accumulate(e, 3);
+        EXPECT_EQ(PrintedText(e.Evaluate({})), c.first) << c.text;
+        e.Reset();
+        f.qry.Next();
+        f.Accumulate(e, 2);
+        EXPECT_EQ(PrintedText(e.Evaluate({})), c.second) << c.text;
+    }
+}
+
+TEST(Expression, GroupAndReportTotalsAreIndependent) {
+    TFixture f;
+    for (double a : {5.0, -2.0, 12.0}) f.AddPayment("Check", a);
+    for (double a : {8.0, 4.0}) f.AddPayment("Void", a);
+    f.qry.Open();
+    // The same text compiled twice: each expression has its own running state.
+    TQRExpression group = TQRExpression::Compile("SUM(qry.Amount)", f.scope);
+    TQRExpression total = TQRExpression::Compile("SUM(qry.Amount)", f.scope);
+    struct TStep { bool newGroup; const char* group; const char* total; };
+    const TStep steps[] = {{true, "5", "5"}, {false, "3", "3"}, {false, "15", "15"}, {true, "8", "23"}, {false, "12", "27"}};
+    for (const TStep& s : steps) {
+        if (s.newGroup) group.Reset();
+        group.Accumulate({});
+        total.Accumulate({});
+        // Evaluated twice, because printing a total must not change it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PrintedText(group.Evaluate({})), s.group);
+            EXPECT_EQ(PrintedText(total.Evaluate({})), s.total);
+        }
+        f.qry.Next();
+    }
+}
+
+TEST(Expression, FieldsOfSeveralDataSets) {
+    TFixture f;
+    f.AddPayment("Check", 12.5);
+    f.qry.Open();
+    f.lines.AddRow({N(1), N(5), S("rent")});
+    f.lines.AddRow({N(2), N(7.5), S("fuel")});
+    f.lines.Open();
+    // Both sets have an Amount; without a data set name it is the one of the master.
+    EXPECT_EQ(f.Eval("Amount"), "12.5");
+    EXPECT_EQ(f.Eval("lines.Amount"), "5");
+    EXPECT_EQ(f.Eval("Amount - LINES.Amount"), "7.5");
+    // Fields are read at evaluation, from the record on which each set then stands.
+    TQRExpression e = TQRExpression::Compile("lines.Memo + ' ' + STR(lines.Amount) + ' of ' + STR(Amount)", f.scope);
+    EXPECT_FALSE(e.HasAggregate());
+    EXPECT_EQ(PrintedText(e.Evaluate({})), "rent 5 of 12.5");
+    f.lines.Next();
+    EXPECT_EQ(PrintedText(e.Evaluate({})), "fuel 7.5 of 12.5");
 }
 
 TEST(Expression, CompileErrors) {
     TFixture f;
-    // No rows are added and the set is not opened: unknown fields must be found from the field
-    // names alone, at compile time.
+    // No rows are added and the sets are not opened: unknown fields must be found from the field
+    // names alone, at compile time. PayType belongs to the master only, and Memo to lines only.
     const char* bad[] = {"", "1 +", "(1", "'open", "qry.", "qry.Nope", "Other.PayType", "Nope", "FOO(1)",
-                         "STR()", "COPY('a', 1)", "SUM(COUNT)", "1 2", "#", "IF(1,2,3,4)"};
+                         "STR()", "COPY('a', 1)", "SUM(COUNT)", "1 2", "#", "IF(1,2,3,4)",
+                         "lines.PayType", "Memo", "SUM(1 + MAX(qry.Amount))"};
     for (const char* text : bad) EXPECT_THROW(TQRExpression::Compile(text, f.scope), EQRExprError) << text;
     EXPECT_THROW(f.Eval("1 / 0"), EQRExprError);
     // Type errors raise instead of giving a silent 0 or False.
@@ -174,6 +284,11 @@
     std::string longSum = "1";
     for (int i = 0; i < 40000; ++i) longSum += "+1";
     EXPECT_THROW(TQRExpression::Compile(longSum, f.scope), EQRExprError);
+    // A single literal has no depth, so here the length alone decides: with its two quotes the
+    // first text has exactly the 65,536 characters allowed, and the second has one more.
+    const std::string longest(65534, 'x');
+    EXPECT_EQ(f.Eval("'" + longest + "'"), longest);
+    EXPECT_THROW(TQRExpression::Compile("'" + longest + "x'", f.scope), EQRExprError);
 }
 
 TEST(FormatFloat, Masks) {
